An open popover does not stay with the control it belongs to. It is placed once, when it is shown. If the window is then moved or resized, or a list holding the control is scrolled, the popover stays where it was, and inside a window that has become smaller it can end up out of sight. Drawn inside the window, it also outlives its control when that is destroyed.

An open popover should follow its control, be kept inside the window it is drawn in, regain its size there when a window that was too small grows, and disappear when the control is destroyed.

showBelow() works out the position of the popover exactly once. It takes the given part, or the whole rectangle of the anchor, adds the gap below it, and either moves the tool window to the global position or clamps the popover into the parent window. After show(), nothing keeps the anchor, the gap or the part. Nothing in this function can therefore correct the position later.

That matters because a popover stays open while its surroundings change. Going by the comment at the top, it closes on a press elsewhere in the application, on deactivation and on Escape. Dragging a window by a title bar that the desktop draws is probably no such press, since the application usually gets no mouse event for it. Resizing the window from the keyboard, or scrolling with the wheel, is no press either.

Take the case drawn inside a window. The window is 800 by 600, the control is 80 by 30 at (700, 40), the popover is 200 by 150 and the gap is 0. The control's rectangle has its bottom at 29, so y becomes 40 + 30 = 70, and x is 700 clamped to at most 800 - 200 = 600. The popover stands at (600, 70). Now the window is narrowed to 500 and its layout moves the control to x = 400. Under the present code the popover stays at x = 600, which is entirely outside the window. Placed afresh, it gets 400 clamped to at most 300, so it stands at (300, 70).

The tool window has the same fault in another form. If the control's top left corner is at (800, 140) on the screen, the popover opens at (800, 170). When the window is moved by 200 to the right and 150 down, the present code leaves the popover at (800, 170), now far from its control. It should go to (1000, 320). The position must then be computed in global coordinates, as the first showing does, and without any new limit to the screen.

The remedy is to keep the three inputs of the calculation and to repeat it when something relevant changes. The inputs need an owner. New members in Popover would mean changing its declaration, which this work does not need to touch, and dynamic properties would turn a widget pointer, a number and a rectangle into QVariants. I prefer a small QObject local to this file, Placement, as a child of the popover. Its lifetime is then right by construction, and it can be an event filter itself. It has no signals or slots of its own, so it needs no Q_OBJECT.

The existing filter on the application would also see every Move and Resize event. I do not use it for this, because it would have to ask for each such event in the whole program whether the widget concerns the anchor. There is also a question of order: an application filter runs before the layout of a resized widget has reacted, while a filter on the object itself runs after it. So Placement installs itself on the widgets that matter and on no others.

Those widgets are the anchor and each ancestor up to and including its window. The anchor alone is not enough: a Move event reports a change relative to the parent, so a button in a scrolled page gets no event when the page moves. Each event leads to a full recalculation from the current geometry. If one resize moves several ancestors in turn, the last event leaves the popover in the right place, and the steps before it do no harm.

The calculation itself moves into apply() with the same arithmetic, so that the first showing and the later ones cannot drift apart. One detail must change, though. The present code replaces an invalid part with anchor->rect() and forgets that none was given. Placement has to store the part as it was passed and look up the rectangle each time, because the anchor may have become taller. A valid part is used unchanged, since only the caller knows what it stands for.

Size needs care in the inside case. The present code shrinks the popover to the window, so that std::clamp never gets an upper bound below 0. If a popover 150 high is shown in a window 100 high, it becomes 100 high. Should the window later grow to 600, repeating the clamp alone would leave it at 100 for good. So when the parent window is resized, I call adjustSize() first and bound the result again, which gives 150. This also fits the popover to its content as it is at that moment. Move events and the tool window need no such step, and they change the position only.

Destruction is the other half of staying with the control. The constructor makes a tool window a child of its owner, so it dies with the owner. Drawn inside, it is a child of owner->window() and remains over the content when only the control is deleted. Placement can connect to the destroyed signal of the anchor and delete the popover through deleteLater(). I choose that over close() because the signal may arrive while the whole window is being torn down, when hiding and focus changes are unwelcome. If the window deletes the popover first, Qt drops the pending deletion. The callers I know of pass the same widget as owner and as anchor, so the two rules agree for them.

I do not tie the popover to the visibility of the anchor. A control that appears only under the mouse may well be hidden while its popover is open, and closing the popover then would take it away from the user. I would have to check each caller before making such a rule, and it is not needed here. Likewise, a control scrolled out of the window leaves an inside popover at the nearest edge, which follows from the existing clamp.

A second call of showBelow() on the same popover works today and moves it. With Placement, an earlier instance would keep pulling the popover back to the old anchor, and the destruction of that old anchor would delete it. The earlier instance therefore has to go before the new one is created. I give the object a name, so that findChild() can locate it among the direct children. Its connection and its filters disappear with it.

I also have to rule out a feedback loop. Moving or resizing the popover sends events to the popover, which is not among the filtered widgets, and as a free child it does not change the size of the window it stands in. The filter returns false in every case, so the filtered widgets still get their events. On first showing the order remains as it is: size, position, show(), and raise() only when drawn inside.

A test can use drawnInsideWindow() to force the inside case, as the keyboard test already does. It should open a popover below a button in a plain window, move the button and compare positions, then narrow the window and check that the popover lies within it. Further cases are a window that is first too low and then grows, a button inside a container where only the container moves, and a button that is deleted, after which a QPointer to the popover becomes null once deferred deletions are processed. A second showBelow() at another button should follow only the second one. With the tool window, moving the parent window should shift the popover by the same distance.

@@ -3,7 +3,8 @@
  * the choice is made at construction and kept in m_inside. An event filter on the whole
  * application closes it on a press elsewhere or when the application is deactivated, and
  * keyPressEvent() closes it on Escape. Closing also deletes it, so it has to live on the heap, and
- * closeEvent() deals with the focus before it goes.
+ * closeEvent() deals with the focus before it goes. While it is open, a Placement holds it to its
+ * place below the control as that moves, and deletes it when the control is destroyed.
  */
 #include "Popover.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +26,85 @@
     return inside && inside();
 }
 
+// Keeps a popover `gap` below `part` of `anchor`, or below the whole anchor when `part` is not
+// valid. It is a child of the popover and goes with it.
+class Placement final : public QObject {
+public:
+    Placement(QWidget* popover, QWidget* anchor, int gap, QRect part, bool inside);
+
+    // The object name by which showBelow() finds the placement of an earlier call.
+    static QString name() { return u"popoverPlacement"_s; }
+
+    void apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_popover;
+    QPointer<QWidget> m_anchor;
+    int m_gap;
+    QRect m_part;
+    bool m_inside;
+};
+
+Placement::Placement(QWidget* popover, QWidget* anchor, int gap, QRect part, bool inside)
+    : QObject(popover), m_popover(popover), m_anchor(anchor), m_gap(gap), m_part(part),
+      m_inside(inside)
+{
+    setObjectName(name());
+    // The anchor gets no event when a widget around it moves, as the page of a scroll area does,
+    // so all of them are watched, up to the window.
+    for (QWidget* at = anchor; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        at->installEventFilter(this);
+    // Drawn inside, the popover belongs to the window, which may outlive the anchor.
+    connect(anchor, &QObject::destroyed, this, [this] { m_popover->deleteLater(); });
+}
+
+void Placement::apply()
+{
+    if (!m_anchor)
+        return;
+    // Looked up each time, as the anchor may have changed its size.
+    const QRect part = m_part.isValid() ? m_part : m_anchor->rect();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1: a part 30 high from 0
+    // ends at 29, and with a gap of 4 the popover starts at 34.
+    const QPoint below(part.left(), part.bottom() + 1 + m_gap);
+    if (!m_inside) {
+        m_popover->move(m_anchor->mapToGlobal(below));
+        return;
+    }
+    const QWidget* window = m_popover->parentWidget();
+    // Shrunk to the window first, so that the upper bounds below do not fall under 0, which
+    // std::clamp does not allow.
+    m_popover->resize(m_popover->size().boundedTo(window->size()));
+    const QPoint at = m_anchor->mapTo(window, below);
+    m_popover->move(std::clamp(at.x(), 0, window->width() - m_popover->width()),
+                    std::clamp(at.y(), 0, window->height() - m_popover->height()));
+}
+
+bool Placement::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A popover shrunk to a small window gets its own size back when the window grows.
+        if (m_inside && watched == m_popover->parentWidget())
+            m_popover->adjustSize();
+        apply();
+        break;
+    case QEvent::Move:
+        apply();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Drawn inside, it is a child of the whole window and not of the control, whose edges would clip
-// it.
+// it. Unlike a tool window it is then not deleted with the control by Qt; Placement does that.
 Popover::Popover(QWidget* owner)
     : QFrame(insideWindow() ? owner->window() : owner,
              insideWindow() ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint),
@@ -51,25 +128,13 @@
 void Popover::showBelow(QWidget* anchor, int gap, QRect part)
 {
     adjustSize();
-    if (!part.isValid())
-        part = anchor->rect();
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: a part 30 high from 0
-    // ends at 29, and with a gap of 4 the popover starts at 34.
-    const QPoint below(part.left(), part.bottom() + 1 + gap);
-    if (!m_inside) {
-        move(anchor->mapToGlobal(below));
-        show();
-        return;
-    }
-    const QWidget* window = parentWidget();
-    // Shrunk to the window first, so that the upper bounds below do not fall under 0, which
-    // std::clamp does not allow.
-    resize(std::min(width(), window->width()), std::min(height(), window->height()));
-    const QPoint at = anchor->mapTo(window, below);
-    move(std::clamp(at.x(), 0, window->width() - width()),
-         std::clamp(at.y(), 0, window->height() - height()));
+    // Shown a second time, perhaps below another control, it must not be held to the first place.
+    delete findChild<QObject*>(Placement::name(), Qt::FindDirectChildrenOnly);
+    auto* placement = new Placement(this, anchor, gap, part, m_inside);
+    placement->apply();
     show();
-    raise();
+    if (m_inside)
+        raise();
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
